When a sync moves files to the trash as well as copying, the copying line in the progress display counts the size of files deleted from folder 2 as bytes to copy. The total is then too high, and the time left can be far off in either direction. The byte figures should cover only what is really copied. Deletions that come before the first copied bytes should not slow the estimate for the copies after them. A sync that only deletes should judge its time left by rows. Deletions must still count in the number of files.

The copying line rests on two byte figures, bytesToDo_ and bytesDone_, and both are built from SourceBytes. That function asks one question, whether the row copies to folder 2. If it does, the folder 1 size is taken, and every other row falls through to the folder 2 size. This is right for the four copying and replacing codes, but the fallback also catches the two deletion codes, and those read no source at all.

SyncCode has DeleteFolder1 and DeleteFolder2 for deletions remembered from the last sync, and the view table lists them among the codes a sync of the New and NewChg views carries. ActsOn therefore probably accepts them, and such rows reach both the total and rowDone. For DeleteFolder2 the file still exists in folder 2, so its whole size is added. For DeleteFolder1 the folder 2 side is gone, so value_or(0) probably gives 0. The two directions are treated differently by accident.

A small example shows the effect. Take a pass with one 1 GiB file to copy to folder 2 and one 3 GiB file to delete from folder 2. The present total is 4 GiB. If the copy comes first and takes 10 seconds, the line reads "copying: 1 of 2 files, 1.0 GiB of 4.0 GiB, about 0:30 left", although only a move to the trash remains. With deletions measured as 0, it reads "copying: 1 of 2 files, 1.0 GiB of 1.0 GiB" and promises no further time, because the share is already 1.

The opposite order errs the other way. If the deletion comes first and is done after 2 seconds, the present share is three quarters and the estimate is two thirds of a second, which is shown as "about 0:00 left" just before 1 GiB is copied. With the deletion at 0 bytes the share is 0, so the line says "0 B of 1.0 GiB" and gives no time until some bytes have been copied. That is the honest answer at that point.

The right place for this is SourceBytes itself, because the total and the running sum both go through it. If I filtered deletions only while watchSync adds up the total, rowDone would still add their sizes and bytesDone_ could pass bytesToDo_. With one early return for IsDeletion the two figures stay consistent. IsDeletion already exists beside CopiesToFolder2, so no new classification is needed.

Zero bytes for deletions raises a second question, which is the clock. copyStart_ is set in passStarted, and the estimate divides the time since then by the share of bytes done. If a pass opens with many deletions, their time is charged to the first bytes copied. This already happens today for rows that measure 0, and after the first correction it would apply to deletions in both directions, so I want to settle it together with the byte count.

Suppose deletions take 8 seconds and then 10 MiB of 40 MiB are copied in 2 seconds. With the clock running from the start of the pass, the elapsed time is 10 seconds and the share is one quarter, so the line says "about 0:30 left". The remaining 30 MiB need about 6 seconds at the speed actually seen. If the clock restarts when each leading deletion ends, the elapsed time is 2 seconds and the line says "about 0:06 left".

So rowDone sets copyStart_ anew when the finished row is a deletion, bytesDone_ is still 0 and bytesToDo_ is above 0. The first byte condition means that no measured progress is thrown away: before any bytes are done, the share is 0 and the time has nothing to be related to. The second condition protects a pass without bytes to copy. There the share goes by rows, the deletions are the work being measured, and restarting the clock would spoil the estimate.

Deletions that fall between copies keep their time in the estimate. Taking that time out exactly would need the end of the previous row, which the class does not keep, and I do not want to change its declaration for this. Averaging it in is also a defensible guess, because a pass that has mixed deletions with copies so far will probably go on doing so.

The one-second minimum now counts from the restarted clock. A copy that follows a run of deletions therefore waits for a full second of its own before a time appears, which is the same caution the first copy of a pass already gets. One thing still has to be checked: if the sync writes several copies ahead before it reports its rows, the first estimate after a leading deletion may be somewhat short. It corrects itself as further rows arrive.

The share and the time left are computed inline in line(), which otherwise only words the phase. The choice between bytes and rows now carries more meaning, since a pass that only deletes always takes the row branch. I would move the two calculations into small local functions, ShareDone and TimeLeft, each with its rule stated next to it. The formulas and limits stay as they are: nothing is shown at a share of 0 or 1, or in the first second, and a quarter done in 30 seconds still gives 90 seconds.

The number of files remains a count of rows, deletions included. rowsToDo_ is handed in by the sync and covers the rows in its direction, so leaving deletions out of rowsDone_ would keep the count from ever reaching its total. Once the last bytes are copied and only deletions remain, the row count still moves while no time is shown. In a pass made up only of deletions, the line reads "0 B of 0 B" and the time left follows the rows.

Refused rows are a separate matter and keep their present treatment. A copy that was refused still adds its size to bytesDone_, so that the share keeps moving past it, and the copied argument stays unused. An index outside the list still counts as a row without bytes, and it does not touch the clock either, because there is no row whose code could be looked at.

Tests can use the injected clock and a store with a few rows. One should pair a copy with a DeleteFolder2 row and expect the total to be the copy's size alone, in both orders. One should put deletions first and expect the time left to follow only the copying that comes after them. A third should run deletions only and expect an estimate by rows, for example 30 seconds left after one of four equal rows in 10 seconds. A plain copy with a quarter done after 30 seconds should still say "about 1:30 left".

@@ -4,7 +4,8 @@
  * update counters, mark the state dirty and ask draw() for output. draw() limits how often that
  * happens, and line() words the current phase. For a copy, watchSync() has to add up the bytes
  * before passStarted() starts the clock, since the share done and the time left rest on that
- * total.
+ * total. Rows that delete a file count as rows but bring no bytes, and the clock starts anew after
+ * those that come before the first bytes, so that the time left speaks of the copying alone.
  */
 #include "cli/CliProgress.h"
 
@@ -20,11 +21,39 @@
 
 namespace {
 
-// The bytes a row's copy reads: the size of its source side.
+// The bytes a row's copy reads: the size of its source side, and 0 for a deletion, which copies
+// nothing from one folder to the other.
 std::int64_t SourceBytes(const CompareEntry& row) {
-    // A row that does not copy to folder 2 is measured by its folder 2 side; an unknown size
-    // counts as 0.
+    // Without this a file deleted from folder 2 would be measured like a copy to folder 1.
+    if (IsDeletion(row.SyncCode()))
+        return 0;
+    // Any other row that does not copy to folder 2 is measured by its folder 2 side; an unknown
+    // size counts as 0.
     return (CopiesToFolder2(row.SyncCode()) ? row.Bytes1() : row.Bytes2()).value_or(0);
+}
+
+// The share of a pass that is done, 0 to 1. It goes by bytes where there are any to copy: one
+// large file outweighs many small ones. A pass without them, such as one that only deletes, goes
+// by rows.
+double ShareDone(std::int64_t bytesDone, std::int64_t bytesToDo, std::int32_t rowsDone,
+                 std::int32_t rowsToDo) {
+    if (bytesToDo > 0)
+        return static_cast<double>(bytesDone) / static_cast<double>(bytesToDo);
+    if (rowsToDo > 0)
+        return static_cast<double>(rowsDone) / rowsToDo;
+    return 0.0;
+}
+
+// The time the rest takes when it goes at the speed so far: 30 seconds for a quarter leave
+// 30 * 0.75 / 0.25 = 90. Nothing while there is no speed to judge by, and nothing at the end.
+std::optional<std::chrono::seconds> TimeLeft(double done, CliProgress::Clock::duration elapsed) {
+    if (done <= 0.0 || done >= 1.0)
+        return std::nullopt;
+    // The first second is too short to judge by.
+    if (elapsed < std::chrono::seconds(1))
+        return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::duration<double>(elapsed) * ((1.0 - done) / done));
 }
 
 }  // namespace
@@ -113,7 +142,8 @@
     mode_ = mode;
     bytesToDo_ = 0;
     // Without a store or a comparison list the total stays 0, and line() measures the share by
-    // rows instead.
+    // rows instead. The same holds for a list whose rows in this mode are all deletions, since
+    // SourceBytes() gives 0 for each of them.
     if (!store_ || !IsComparisonView(view))
         return;
     (store_->*InfoOf(view).list).forEach([&](const CompareEntry& row) {
@@ -127,19 +157,28 @@
     rowsToDo_ = rowsToDo;
     rowsDone_ = 0;
     bytesDone_ = 0;
+    // Where the pass opens with deletions, rowDone() moves this on to the end of the last of them.
     copyStart_ = now_();
     dirty_ = true;
     draw(true);
 }
 
 // A row counts as done whether or not it was copied, so the share keeps moving past refused rows.
+// A deletion adds to the rows alone.
 void CliProgress::rowDone(std::int32_t index, bool /*copied*/) {
     ++rowsDone_;
     if (store_ && IsComparisonView(view_)) {
         const CompareTable& list = store_->*InfoOf(view_).list;
         // An index outside the list still counts as a row but adds no bytes.
-        if (index >= 0 && index < list.count())
-            bytesDone_ += SourceBytes(list[index]);
+        if (index >= 0 && index < list.count()) {
+            const CompareEntry& row = list[index];
+            // Deletions before the first bytes say nothing of how fast the copies will go, so
+            // their time is left out. Where there are no bytes to copy the share goes by rows,
+            // and the deletions are the very work to be timed.
+            if (IsDeletion(row.SyncCode()) && bytesDone_ == 0 && bytesToDo_ > 0)
+                copyStart_ = now_();
+            bytesDone_ += SourceBytes(row);
+        }
     }
     dirty_ = true;
     draw(false);
@@ -170,18 +209,10 @@
     std::string text = "copying: " + std::to_string(rowsDone_) + " of " +
                        std::to_string(rowsToDo_) + " files, " + FormatBytes(bytesDone_) + " of " +
                        FormatBytes(bytesToDo_);
-    // The share done, by bytes where there are any: one large file outweighs many small ones.
-    const double done = bytesToDo_ > 0  ? static_cast<double>(bytesDone_) / bytesToDo_
-                        : rowsToDo_ > 0 ? static_cast<double>(rowsDone_) / rowsToDo_
-                                        : 0.0;
-    const auto elapsed = now_() - copyStart_;
-    // Assumes the rest goes at the speed so far: 30 seconds for a quarter leave 30 * 0.75 / 0.25 =
-    // 90, shown as "1:30". The first second is too short to judge by.
-    if (done > 0.0 && done < 1.0 && elapsed >= std::chrono::seconds(1)) {
-        const auto left = std::chrono::duration_cast<std::chrono::seconds>(
-            std::chrono::duration<double>(elapsed) * ((1.0 - done) / done));
-        text += ", about " + FormatDuration(left) + " left";
-    }
+    const double done = ShareDone(bytesDone_, bytesToDo_, rowsDone_, rowsToDo_);
+    // 90 seconds are shown as "1:30".
+    if (const auto left = TimeLeft(done, now_() - copyStart_))
+        text += ", about " + FormatDuration(*left) + " left";
     return text;
 }
 
